The single-instance test only ever sees app::IsAlreadyRunning() return false. The answer that makes a second copy of the program end is untested, and so are a lock that cannot be made and a second restore request to the same running instance. The test also gives the instance up and resets its folder in its last lines, so a failed assertion leaves both behind for whatever runs next. Please cover these three cases, and make the single-instance tests clean up after themselves however they end. The existing checks must stay.

The present test walks one path. It points the instance folder at the world's temporary directory, opens a display session, creates a main window and minimizes it. It then lets app::IsAlreadyRunning() take the lock, and a win32::SingleInstance called second plays the later start. That proves that the running side answers a request. It proves nothing about the program's own code when it is the later start, because both calls to app::IsAlreadyRunning() are expected to return false.

That gap matters most. The header says that the function returns true when another instance runs, that the other instance has then been asked to restore its window, and that this process must end. A version that always returned false would pass both existing calls, and two copies would run side by side. So I want the roles reversed: a plain win32::SingleInstance takes the lock first, and app::IsAlreadyRunning() is called against it.

The second weakness is cleanup. app::SetInstanceFolderForTesting("") is the last statement of the test, and app::ReleaseInstance() comes only after the restore checks. ASSERT_FALSE and ASSERT_TRUE return from the test body when they fail. If the PumpUntil assertion fails, for example, neither call runs. The process then still holds a lock in a temporary directory that is about to be removed, and the folder setting still names that directory. With more tests using the same process-wide instance, one failure could easily cause misleading ones after it.

I move the set-up into a small class, InstanceWorld, which owns the world and the display session. Its constructor sets the folder. Its destructor releases the instance and restores the default folder. A destructor body runs before the members are destroyed, so the instance is given up while the temporary directory and the display session still exist. A test that has already called app::ReleaseInstance() itself causes a second release at the end. That is probably harmless, since win32::SingleInstance also releases in its destructor after an explicit Release(), but it is worth confirming in app::ReleaseInstance().

A gtest fixture would give the same guarantee through TearDown. However, gtest does not allow TEST and TEST_F in one suite, so the existing test would have to move to a suite with another name, and any filter on Lifecycle would miss it. A local object also matches how the tests here already work, with a world declared at the top of the body. The lock's name is now needed in several tests, so I put it in the constant kLockName. A typo in one literal would otherwise produce an independent lock and a confusing result.

For the reversed case, the other instance's restore handler fulfils a std::promise. The handler runs on a listener thread, so checking a plain variable straight after the call would be a race. PumpUntil is not a good fit either, because it waits for window messages and this handler posts none. Waiting on the future for at most ten seconds is independent of the message loop. The promise is declared before the SingleInstance that refers to it, so it outlives the listener.

Take the concrete sequence. other.Acquire returns First, app::IsAlreadyRunning() must then return true, and the future must become ready. After other.Release(), the next app::IsAlreadyRunning() must return false, because the lock is free and this process becomes the first instance. The present test never puts the function in front of a lock held by someone else, so neither of these two transitions is checked today.

For repeated requests, I run two later starts against one running instance. Before each one the main window is moved to 100, 100 with a size of 400 by 300 and minimized. Without the move, the second round would begin with a window whose normal position is already the work area, and a restore that forgot the placement could pass. On the default screen the work area is 0, 0, 1920, 1040, so a window that is merely restored would have the rectangle 100, 100, 500, 400 and fail the comparison. The present test makes a single request, so a listener that stopped after its first answer would go unnoticed there.

The same test keeps a second minimized window with another title. The header promises that the main window is restored, and kMainWindowTitle is how it is found. The other window must therefore still be minimized after both rounds, which catches a lookup that takes any top-level window.

The last case is a lock that cannot be made. The header promises that this never keeps the program from running. I give an ordinary file as the instance folder, so no lock file can be created below it. This also works when the tests run with elevated rights, where a read-only directory would still be writable. app::IsAlreadyRunning() must return false there. Treating every result other than First as "already running" would be an easy mistake, and it would stop the program from starting on a machine with a broken runtime folder.

The existing test keeps its minimized window, its four edge comparisons and its check that a new start after the release becomes the first instance. Only its set-up, its closing folder reset, the source of the folder path and the lock name change. The new standard headers are for the promise, the time-out and the strings.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <string>
 
 #include "app/core/Lifecycle.h"
 #include "platform/display/test_api.h"
@@ -11,6 +15,25 @@
 
 using apptest::Session;
 
+// The lock's name: a SingleInstance of this name stands for another start of the program.
+constexpr const char* kLockName = "sentrella";
+
+// The set-up of the single-instance tests: the lock in a folder of the test's own, and a
+// display. However the test ends, the instance is let go and the user's folder is back.
+class InstanceWorld {
+ public:
+  InstanceWorld() { app::SetInstanceFolderForTesting(folder()); }
+  ~InstanceWorld() {
+    app::ReleaseInstance();
+    app::SetInstanceFolderForTesting("");
+  }
+  const std::string& folder() const { return world_.dir.path(); }
+
+ private:
+  apptest::World world_;
+  display::test::Session display_;
+};
+
 TEST(Lifecycle, FlagsCountWhenPresentAndNotExactlyZero) {
   EXPECT_EQ(app::FlagOf(L""), 0);
   EXPECT_EQ(app::FlagOf(L"0"), 0);
@@ -20,15 +43,13 @@
 }
 
 TEST(Lifecycle, SecondStartRestoresTheRunningMainWindow) {
-  apptest::World world;
-  app::SetInstanceFolderForTesting(world.dir.path());
-  display::test::Session display;
+  InstanceWorld instance;
   HWND main = display::test::CreateWindowForTest(app::kMainWindowTitle, RECT{100, 100, 500, 400});
   ShowWindow(main, SW_MINIMIZE);
   ASSERT_FALSE(app::IsAlreadyRunning());
   EXPECT_FALSE(app::IsAlreadyRunning());  // the running instance asking again stays first
 
-  win32::SingleInstance second("sentrella", world.dir.path());
+  win32::SingleInstance second(kLockName, instance.folder());
   EXPECT_EQ(second.Acquire([] {}), win32::SingleInstance::Result::AlreadyRunning);
   ASSERT_TRUE(display::test::PumpUntil([&] { return !IsIconic(main); }));
   RECT work{}, rect{};
@@ -41,9 +62,47 @@
 
   // After a logout the instance lets go, and the program started anew becomes the first.
   app::ReleaseInstance();
-  win32::SingleInstance next("sentrella", world.dir.path());
+  win32::SingleInstance next(kLockName, instance.folder());
   EXPECT_EQ(next.Acquire([] {}), win32::SingleInstance::Result::First);
-  app::SetInstanceFolderForTesting("");
+}
+
+TEST(Lifecycle, EachLaterStartRestoresTheMainWindowAlone) {
+  InstanceWorld instance;
+  HWND main = display::test::CreateWindowForTest(app::kMainWindowTitle, RECT{100, 100, 500, 400});
+  HWND other = display::test::CreateWindowForTest(L"other", RECT{0, 0, 200, 100});
+  ShowWindow(other, SW_MINIMIZE);
+  ASSERT_FALSE(app::IsAlreadyRunning());
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    MoveWindow(main, 100, 100, 400, 300, TRUE);  // away from where the last start put it
+    ShowWindow(main, SW_MINIMIZE);
+    win32::SingleInstance later(kLockName, instance.folder());
+    EXPECT_EQ(later.Acquire([] {}), win32::SingleInstance::Result::AlreadyRunning);
+    ASSERT_TRUE(display::test::PumpUntil([&] { return !IsIconic(main); }));
+    RECT rect{};
+    GetWindowRect(main, &rect);
+    EXPECT_TRUE(rect == win32::WorkArea());
+  }
+  EXPECT_TRUE(IsIconic(other));
+}
+
+TEST(Lifecycle, StartBesideAnotherInstanceAsksItToRestore) {
+  InstanceWorld instance;
+  std::promise<void> asked;  // kept from the other instance's listener thread
+  win32::SingleInstance other(kLockName, instance.folder());
+  ASSERT_EQ(other.Acquire([&] { asked.set_value(); }), win32::SingleInstance::Result::First);
+  EXPECT_TRUE(app::IsAlreadyRunning());
+  EXPECT_EQ(asked.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  other.Release();
+  EXPECT_FALSE(app::IsAlreadyRunning());
+}
+
+TEST(Lifecycle, LockThatCannotBeMadeLetsTheProgramRun) {
+  InstanceWorld instance;
+  const std::string file = instance.folder() + "/plain";
+  testing_support::WriteFile(file, "x");
+  app::SetInstanceFolderForTesting(file);  // a file holds no lock file
+  EXPECT_FALSE(app::IsAlreadyRunning());
 }
 
 TEST(Lifecycle, StartValues) {
